A pattern that uses (?J) may give several groups the same name, typically one per alternative. In a replacement template, ${name} then inserts nothing, even though one of those groups matched, so the captured text silently disappears. ${name} should insert the text of the first group with that name that took part in the match. Names carried by a single group should behave as they do today.

When the text between the braces is a non-empty name rather than digits, expand asks pcre2_substring_number_from_name for a group number and calls group only if that number is positive. This function can answer only when the name belongs to one group. For a name shared by groups with different numbers it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative. The num > 0 test therefore treats a shared name exactly like an unknown one, and nothing is written.

Take the pattern (?J)(?<n>\d+)px|(?<n>\d+)pt with the template ${n}. For a match on 12px, group 1 holds 12, but the present lines get the negative code and the replacement is empty. The same happens for 9pt, where group 2 holds 9. With the new lines the first match gives 12 and the second gives 9. Without this, a rule author has to number the groups and write ${1}${2}, which defeats the purpose of giving both alternatives one name.

PCRE2 already offers the needed lookup. pcre2_substring_nametable_scan returns the range of name table entries that carry a name, together with the size of one entry, and each entry starts with the group number in two bytes. I walk that range and take the first group whose start offset in the ovector is not PCRE2_UNSET. I considered pcre2_substring_get_byname, which makes a similar choice, but it works on the match data and allocates a copy, whereas expand receives the offsets and the subject directly. Writing every group that is set would also be possible, but it would join separate captures when two groups of one name both match. Inserting a single group keeps ${name} meaning one capture.

The edge cases fall out of the same loop. A name with one group has one entry, so it yields the same number as before if the group took part. If it did not, the lookup gives -1 and nothing is inserted, which is also what the comment above expand promises. An unknown name makes the scan return a negative code, which also becomes -1. Passing -1 to group is safe, since the branch for digits already does so when the number is longer than six characters. A group that matched the empty string counts as having taken part, so it is chosen even if a later group of that name holds text. The order is that of the name table, which follows the pattern.

A test should pin down both alternatives of the pattern above: replacing in "12px 9pt" should give "12 9". It should also cover a pattern where both groups of one name match, such as (?J)(?<a>x)(?<a>y), where ${a} on "xy" gives "x". An ordinary unique name, a unique name whose group is unset, and a name that does not exist should be checked alongside, because they now go through the same lookup and must keep their results.

@@ -150,9 +150,28 @@
   return n;
 }
 
+// Finds the group that ${name} stands for. After (?J) several groups can carry one name; the first
+// of them that took part in the match is taken, in the order of PCRE2's name table. Gives -1 when
+// the name is unknown or none of its groups took part.
+int named_group(const pcre2_code* code, const std::string& name, const PCRE2_SIZE* ov,
+                uint32_t pairs) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int entry_size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size <= 0) return -1;
+  // An entry starts with the group number in two bytes, high byte first; the name follows. `last`
+  // points at the last entry with this name, not past it.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    uint32_t n = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    if (n < pairs && ov[2 * n] != PCRE2_UNSET) return static_cast<int>(n);
+  }
+  return -1;
+}
+
 // Writes the template with $n, ${n} and ${name} replaced by the groups and $$ by a dollar sign. A
-// group that does not exist or took no part in the match gives nothing; a $ before anything else
-// is kept.
+// group that does not exist or took no part in the match gives nothing; a name shared by several
+// groups gives the first one that took part; a $ before anything else is kept.
 void expand(std::string& out, std::string_view tmpl, const pcre2_code* code,
             std::string_view subject, const PCRE2_SIZE* ov, uint32_t pairs) {
   auto group = [&](int n) {
@@ -194,9 +213,7 @@
       if (digits) {
         group(name.size() > 6 ? -1 : std::stoi(name));
       } else if (!name.empty()) {
-        int num =
-            pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (num > 0) group(num);
+        group(named_group(code, name, ov, pairs));
       }
       i = close;
     } else {
